The random-board test checks FindAllErasableObjects against a plain search, but the board answers two more questions about the same sets, and this test asks neither of them. IsInErasableSet looks only at the lines through one square, and CheckIsStable remembers a stable board until something changes. Either could drift from the full search without a failure here.

Please hold both to the plain search on random boards, independently of the merge that the search shares with the test. Also cover stability after objects are switched and after a square's collectible flag changes. The existing comparison must keep its boards and its strictness.

The existing test builds 400 random boards and compares FindAllErasableObjects with PlainSearch under the four combinations of skipCollectRule and excludeGrove. That is a strong check of one function. KQCellMap has two more functions that are documented in terms of the same sets: IsInErasableSet is defined by FindAllErasableObjects(true, false), and CheckIsStable by FindAllErasableObjects(false, false) finding nothing. The test calls neither.

Both deserve a check because they are described as taking a shorter way to the answer. IsInErasableSet works from the lines through the square alone, so it has to recognise an object at the left end, in the middle or at the right end of a row, and likewise in a column. CheckIsStable keeps its result until something that the scans read changes. A mistake in either shortcut leaves FindAllErasableObjects correct, so the present comparison still passes.

The natural reference is the code that already reads the cells directly. At present PlainSearch ends by passing its candidates to KQCellMap::GenerateResultSets, and its own comment admits that the merging is outside what the comparison can prove. For the two new questions the merge is irrelevant. Merging forms unions of candidates, so it changes neither which objects occur in some set nor whether there is any set at all.

I therefore split the function. PlainCandidates does the walk over the cells and returns the raw candidates, while PlainSearch becomes a thin wrapper that merges them. The existing test keeps calling PlainSearch with the same arguments and gets the same value. The new checks use PlainCandidates, so they do not rely on any merging code of the program. The alternative is to look objects up in the result of FindAllErasableObjects, but then an error in that function could hide the same error in the shortcut.

A helper, ExpectAnswersOfCandidates, does the comparison for one board. It builds two strings with one character per square, row by row: 'x' where the object is in a line and '.' elsewhere. Comparing whole strings shows all the wrong squares of a board in one failure, and the board's Dump goes with it. An assertion per square would print only true and false many times over.

Empty and missing squares need a decision. The declaration of IsInErasableSet speaks of the object on the square, so its answer for a square without an object is not spelled out. The helper asks the board only where an object stands and writes '.' into both strings otherwise. This way the test does not pin down behaviour that the interface does not promise.

The two functions use different rules, and the helper has to respect that. Membership is compared with the candidates for skipCollectRule true, while stability uses skipCollectRule false. A collectible on a collectible square therefore makes a board unstable, although IsInErasableSet does not report its square. Both calls pass false for excludeGroveWrappables, as the two declarations say.

For stability the helper asks CheckIsStable, then IsKnownStable, then CheckIsStable again. The first call has to scan when the board is new or has just changed. After a stable result the board is documented as known to be stable, so the second call can answer from memory. After an unstable result IsKnownStable must be false, because no stable result belongs to the current state.

Random boards are built once and never altered, so they cannot show that the remembered answer is dropped. A fixed board does that: "1 1 2", "2 26 1", "3 2 3". It has no line, and 26 stands on a square that does not collect, so it is stable. Switching the squares (2, 0) and (2, 1) makes the top row 1 1 1 and the middle row 2 26 2. Now there is one line, the first three characters of the string are 'x', and CheckIsStable must turn false. Under the present lines, a CheckIsStable that still answered true here would go unnoticed. Switching back has to give a stable board again.

The same board also covers a change that moves no object. Calling SetCollectible(true) on the middle square gives the plain search one candidate that holds only the 26. The board must then be unstable while every character stays '.', and clearing the flag must make it stable once more. This is the case where the two rules give different answers, so it also catches a helper or a board that mixes them up.

The sizes of the random boards should be the same in both random tests, so I move the size expression and its comment into RandomBoard. The first test keeps the seed 45, the expression 3 + i % 7, the 400 boards and the threshold on withSets, so it draws the same boards as before. The new random test has its own generator with seed 46 and cannot disturb that sequence. Boards of size 1 and 2 stay out, for the reason that the comment already gives: the board reports no sets there, while the plain search would still report collectibles.

The new random test also needs a guard against agreeing about nothing. Larger boards nearly always have a set, so the stable ones come mostly from sizes 3 and 4. A rough estimate from the token frequencies gives between 30 and 50 stable boards and well over 200 boards with a line. Requiring more than 10 and more than 100 leaves a wide margin and still ensures that both answers occur. The only new header is &lt;algorithm&gt;, for std::any_of, and the program itself does not change.

@@ -1,8 +1,10 @@
 // FindAllErasableObjects against a plain search of the cells on random boards, with both
-// rules: every set, its objects and the order of the sets.
+// rules: every set, its objects and the order of the sets. IsInErasableSet and CheckIsStable
+// against the unmerged candidates of the same search, also after a board has changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,9 +25,9 @@
 const std::vector<std::string> kTokens = {"1", "2",  "3",  "1", "2",   "3",  "1", "2",
                                           "3", "1c", "*1", "9", "26c", "26", "_", "."};
 
-// The candidates read straight off the cells, merged as the search merges them.
-ERASABLE_OBJECT_SET PlainSearch(const KQCellMap& map, bool skipCollectRule,
-                                bool excludeGroveWrappables) {
+// The candidates read straight off the cells, not merged yet.
+ERASABLE_OBJECT_SET PlainCandidates(const KQCellMap& map, bool skipCollectRule,
+                                    bool excludeGroveWrappables) {
     // The tokens contain neither booms (12) nor grass makers (19), so this search can leave out
     // triggered ones, which would otherwise take the place of the lines.
     const int size = map.GetMapSize();
@@ -74,9 +76,16 @@
             }
         }
     }
+    return candidates;
+}
+
+// The candidates, merged as the search merges them.
+ERASABLE_OBJECT_SET PlainSearch(const KQCellMap& map, bool skipCollectRule,
+                                bool excludeGroveWrappables) {
     // The merge is shared with the search under test, so this comparison covers the candidates and
     // their order; the merging itself is outside what it can prove.
-    return KQCellMap::GenerateResultSets(candidates);
+    return KQCellMap::GenerateResultSets(
+        PlainCandidates(map, skipCollectRule, excludeGroveWrappables));
 }
 
 // Runtime ids replace the pointers so that a failed comparison prints readable numbers. Neither
@@ -92,15 +101,42 @@
     return ids;
 }
 
+// Sizes run from 3 to 9 as i % 7 goes from 0 to 6. Smaller boards are left out because the board
+// reports no sets for them, while the plain search would still report collectibles.
+TestBoard RandomBoard(std::mt19937& random, int i) {
+    return BuildBoard(RandomRows(random, 3 + i % 7, kTokens));
+}
+
+// Compares IsInErasableSet and CheckIsStable with the unmerged candidates: merging changes neither
+// which objects are in a set nor whether there is one. Answers whether the board should be stable.
+bool ExpectAnswersOfCandidates(const KQCellMap& map) {
+    const ERASABLE_OBJECT_SET lines = PlainCandidates(map, true, false);
+    // One character per square, row by row: 'x' for an object in a line.
+    std::string expected;
+    std::string actual;
+    map.ForEachCell([&](const std::shared_ptr<KQCell>& cell) {
+        const std::shared_ptr<KQObject>& object = cell->GetCellObject();
+        const auto holdsObject = [&](const KQObjectSet& line) { return line.count(object) > 0; };
+        expected += object && std::any_of(lines.begin(), lines.end(), holdsObject) ? 'x' : '.';
+        actual += object && map.IsInErasableSet(cell->GetIndex()) ? 'x' : '.';
+    });
+    EXPECT_EQ(actual, expected) << map.Dump();
+
+    const bool stable = PlainCandidates(map, false, false).empty();
+    EXPECT_EQ(map.CheckIsStable(), stable) << map.Dump();
+    // A stable board is remembered, so the second answer may come without a scan.
+    EXPECT_EQ(map.IsKnownStable(), stable) << map.Dump();
+    EXPECT_EQ(map.CheckIsStable(), stable) << map.Dump();
+    return stable;
+}
+
 }  // namespace
 
 TEST(KQCellMapErasableSetTest, FindsThePlainSearchSetsOnRandomBoards) {
     std::mt19937 random(45);
     int withSets = 0;
     for (int i = 0; i < 400; ++i) {
-        // Sizes run from 3 to 9 as i % 7 goes from 0 to 6. Smaller boards are left out because the
-        // board reports no sets for them, while the plain search would still report collectibles.
-        TestBoard board = BuildBoard(RandomRows(random, 3 + i % 7, kTokens));
+        TestBoard board = RandomBoard(random, i);
         ASSERT_TRUE(board.map);
         for (bool skipCollectRule : {false, true}) {
             for (bool excludeGrove : {false, true}) {
@@ -116,3 +152,37 @@
     // sets, or the agreement could rest largely on empty results.
     EXPECT_GT(withSets, 400);
 }
+
+TEST(KQCellMapErasableSetTest, SquareAndStabilityAnswersMatchTheCandidatesOnRandomBoards) {
+    std::mt19937 random(46);
+    int stable = 0;
+    int withLines = 0;
+    for (int i = 0; i < 400; ++i) {
+        TestBoard board = RandomBoard(random, i);
+        ASSERT_TRUE(board.map);
+        stable += ExpectAnswersOfCandidates(*board.map);
+        withLines += !PlainCandidates(*board.map, true, false).empty();
+    }
+    // Both answers must occur. Stable boards are rare, because only the small ones often lack sets.
+    EXPECT_GT(stable, 10);
+    EXPECT_GT(withLines, 100);
+}
+
+TEST(KQCellMapErasableSetTest, StabilityFollowsChangesOfTheBoard) {
+    // No line, and the collectible in the middle stands on a square that does not collect.
+    const TestBoard board = BuildBoard({"1 1 2", "2 26 1", "3 2 3"});
+    ASSERT_TRUE(board.map);
+    EXPECT_TRUE(ExpectAnswersOfCandidates(*board.map));
+
+    // The 1 goes up into the corner and completes the top row, then comes back.
+    ASSERT_TRUE(board.cell(2, 0)->SwitchObjectWith(board.cell(2, 1)));
+    EXPECT_FALSE(ExpectAnswersOfCandidates(*board.map));
+    ASSERT_TRUE(board.cell(2, 0)->SwitchObjectWith(board.cell(2, 1)));
+    EXPECT_TRUE(ExpectAnswersOfCandidates(*board.map));
+
+    // No object moves here: the floor alone makes the collectible a set, though not a line.
+    board.cell(1, 1)->SetCollectible(true);
+    EXPECT_FALSE(ExpectAnswersOfCandidates(*board.map));
+    board.cell(1, 1)->SetCollectible(false);
+    EXPECT_TRUE(ExpectAnswersOfCandidates(*board.map));
+}
